When the completion pass finds no room for a cap, it records only an error code and one grid cell. The author then has to work out which slow-down wanted the cap and what is in the way. kInsideCapsTaken is also used both for caps along a slow-down and for the cap before its trailing signal, so the code alone does not say which one failed.

Please have these failures fill errorDetail with the slow-down, the cap that found no room and what occupies each cell that was tried, using positions in metres. Codes, cells and cap placement must stay the same.

The completion pass reports a failure through Completion::fail, which receives an ErrorCode and a cell. It sets form.errorCode, calls form.locate_error with Document::None, line 0 and the cell, and hands the code and cell to the trace. locate_error also takes a detail string that defaults to empty, and fail never supplies it, so every completion error is recorded without an explanation.

That is thin information for these errors in particular. A completion error has no document line to point at, because the pass works on the finished grid and not on a row. The author gets a grid cell and a general code, and then has to reconstruct which slow-down was being served, where its cap could have gone and which features took those cells. At the moment of failure the pass knows all of this, and then drops it.

The weakness is clearest with kInsideCapsTaken. caps_inside records it when the cap due along a slow-down finds cells j, j - 1 and j + 1 taken. cap_before_trailing_signal records the same code when the two cells before the trailing signal are taken. Both pass a single cell, so the two situations can produce an identical code and cell although the author has to move different things.

I want to use the existing detail argument and not a new channel. errorDetail already belongs to the record of the first error, and the constant kCurvesPastLastColumn in the error code header shows that a detail can separate two causes behind one code. Splitting kInsideCapsTaken into two codes would be the other obvious route, but it would change a value that callers may test, and it still would not name the obstacles.

fail therefore needs three more facts: the cell the cap is placed for, a short phrase for the cap, and the cells that were tried. Every call site has them at hand. The first matches the from argument that place and lower already take. The tried cells go in as an initializer list because their number differs: two before a signal, three for a start group and three along the slow-down.

Positions should be in metres, since that is how rows are written. cell_position gives (cell - 1) * 50, which is the cell's own position and not necessarily the one the author typed: a feature written at 4010 is reported at 4000 m. I accept that, because the grid no longer holds the typed value and 50 m is fine enough to find the row.

Naming the slow-down takes some care in caps_before_signals, where the pass holds the warning cell and not the start. An author writes a slow-down by its start, so the detail should give that if it can. The format constants put the warning kWarningDistance before the start, which is 1200 / 50 = 24 cells. I look 24 cells after the warning and name the start if a start cell stands there. Otherwise I name the warning's own position, so that a grid without that start still gets a true sentence.

For the obstacles I need words for the cell kinds. An empty cell and a montagna marker count as free, so neither can appear among the tried cells and neither needs a name. The remaining kinds in CellKind each get a short phrase, and a kind outside that enumeration falls back to "another feature". One tried cell may not exist at all: along a slow-down, j can equal the upper bound, and then j + 1 lies beyond it. is_free already treats such a cell as taken, and the detail says that it is past the grid.

As an example, take a slow-down starting in cell 81, at 4000 m, with its warning in cell 57. A signal stands in cell 50, a speed board in cell 49 and a station stop in cell 48. Today the pass records kSignalCapsTaken with cell 50 and an empty detail. With the change the code and cell are the same, and the detail reads "slow-down starting at 4000 m, no free cell for a cap before the signal at 2450 m: 2400 m is held by a speed board, 2350 m is held by a station stop".

The second example is the shared code. Suppose the slow-down from cell 81 has a speed below 110 and cells 88, 89 and 90 are taken by features other than its end: the failure is kInsideCapsTaken at cell 89. Now suppose instead that it ends in cell 87, with a speed board in 88 and a signal in 89: the failure is again kInsideCapsTaken at cell 89. With the detail, the first says "a cap near 4400 m" and lists 4400, 4350 and 4450 m, while the second says "a cap before the signal at 4400 m" and lists 4350 and 4300 m.

The start groups need their distance in the phrase, because one start cell can fail for up to three groups with the same code and cell. I build it from the first and last entry of the group, giving "5 to 7 cells before its start" for the nearest one. The three candidates are listed in the order in which the loop tries them.

Only the first error of a pass is kept by locate_error, so a later completion failure does not replace the detail, just as it does not replace the place. The trace keeps its code and cell for every failure, since CompletionFault has no room for text. The string is built even if locate_error then ignores it. Failures should be few and the strings are short, so I prefer that to testing the form's error state inside fail.

Placement must not move at all. The new helpers only read the grid, they run after the decision that no cell is free, and the assignment to errorCode stays where it is. What does change for a caller is that errorDetail is no longer empty after a completion error that is the first of its pass. A tool that prints the detail will probably show the sentence, which is the purpose, but it remains to be checked that no such text assumes the detail comes only from a reader.

A test should pin the whole string for one failure of each sort: before a signal, before the start, along the slow-down and before the trailing signal, each with its unchanged errorCode and errorCell. Two more cases are worth having: a warning without a start 24 cells later, which must name the warning, and a slow-down that runs to the last cell, where the cell after it is reported as past the grid. A pass with two failures should keep the first detail.

@@ -1,6 +1,7 @@
 // Reset of the scenario table, the grid completion pass (abbattimento caps
 // around slow-downs) and the reserved fields with their marker values.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/error_codes.h"
@@ -19,6 +20,8 @@
 constexpr int16_t kCapSpeed = 110;
 // The cap before the trailing signal: the search looks at the end cell and the 12 after it.
 constexpr int64_t kTrailingSearch = 13;
+// From a slow-down's warning cell to its start cell.
+constexpr int64_t kWarningCells = kWarningDistance / kCellMetres;
 
 void place_cap(TrackCell& cell) {
     cell.kind = kAbbattimento;
@@ -34,18 +37,69 @@
 // An existing cap keeps a value below the cap value and is lowered to it otherwise.
 void lower_cap(TrackCell& cell) { cell.value1 = low16(minimo(kCapValue, cell.value1)); }
 
-// The grid as the completion pass sees it, with the cell of a failure.
+// What holds a cell that is not free, as the detail of a failure names it.
+const char* holder_name(uint8_t kind) {
+    switch (kind) {
+        case kSignal: return "a signal";
+        case kSlowDownEnd: return "the end of a slow-down";
+        case kSlowDownStart: return "the start of a slow-down";
+        case kSlowDownWarning: return "the warning of a slow-down";
+        case kWarningApproach: return "an approach cell of a warning";
+        case kSpeedBoard: return "a speed board";
+        case kStationStop: return "a station stop";
+        case kAbbattimento: return "an abbattimento mark";
+        case kOpenAbbattimento: return "an abbattimento mark with no value";
+        case kSign: return "a sign";
+        default: return "another feature";
+    }
+}
+
+// The position of a cell, as the detail of a failure gives it.
+std::string metres_text(int64_t cell) { return std::to_string(cell_position(cell)) + " m"; }
+
+// The cap a signal in cell m asks for, as the detail of a failure names it.
+std::string before_signal(int64_t m) { return "before the signal at " + metres_text(m); }
+
+// The grid as the completion pass sees it, with the cell and the detail of a failure.
 struct Completion {
     TrackGrid& grid;
     int64_t upper;
-    Form1& form;  // its errorCode, the first failure's place and the read trace
+    Form1& form;  // its errorCode, the first failure's place and detail, and the read trace
 
     // Cells beyond the upper bound count as taken and hold no signal.
     bool is_free(int64_t c) const { return c <= upper && grid.is_free(c); }
     uint8_t kind_of(int64_t c) const { return c <= upper ? grid[c].kind : uint8_t{kEmpty}; }
-    void fail(ErrorCode code, int64_t cell) {
+    // The slow-down whose warning or start cell is `from`, named by its start;
+    // by its warning when no start cell stands at the warning distance.
+    std::string slow_down_text(int64_t from) const {
+        if (kind_of(from) != kSlowDownWarning) return "slow-down starting at " + metres_text(from);
+        const int64_t start = from + kWarningCells;
+        if (kind_of(start) == kSlowDownStart) return "slow-down starting at " + metres_text(start);
+        return "slow-down with its warning at " + metres_text(from);
+    }
+    // Why a tried cell could not take the cap.
+    std::string taken_text(int64_t c) const {
+        if (c > upper) return metres_text(c) + " is past the grid";
+        return metres_text(c) + " is held by " + holder_name(kind_of(c));
+    }
+    // The detail of a failure: the slow-down, the cap that found no cell and
+    // what became of each cell tried for it.
+    std::string missed_cap(int64_t from, const std::string& cap, std::initializer_list<int64_t> tried) const {
+        std::string text = slow_down_text(from) + ", no free cell for a cap " + cap;
+        const char* separator = ": ";
+        for (int64_t c : tried) {
+            text += separator;
+            text += taken_text(c);
+            separator = ", ";
+        }
+        return text;
+    }
+    // No room for the cap described by `cap`, wanted for the slow-down whose
+    // warning or start cell is `from`; `tried` are the cells found taken.
+    void fail(ErrorCode code, int64_t cell, int64_t from, const std::string& cap,
+              std::initializer_list<int64_t> tried) {
         form.errorCode = code;
-        form.locate_error(code, Document::None, 0, static_cast<int32_t>(cell));
+        form.locate_error(code, Document::None, 0, static_cast<int32_t>(cell), missed_cap(from, cap, tried));
         form.trace.completion(code, cell);
     }
     // A cap in cell `at` for the slow-down whose warning or start cell is `from`.
@@ -72,7 +126,7 @@
         else if (grid.is_free(q)) c.place(q, w);
         else if (grid[p].kind == kAbbattimento) c.lower(p, w);
         else if (grid[q].kind == kAbbattimento) c.lower(q, w);
-        else c.fail(kSignalCapsTaken, m);
+        else c.fail(kSignalCapsTaken, m, w, before_signal(m), {p, q});
     }
 }
 
@@ -89,7 +143,11 @@
                 break;
             }
         }
-        if (!placed) c.fail(kStartCapsTaken, s);
+        if (!placed) {
+            const std::string cells = std::to_string(group[0]) + " to " + std::to_string(group[2]);
+            c.fail(kStartCapsTaken, s, s, cells + " cells before its start",
+                   {s - group[0], s - group[1], s - group[2]});
+        }
     }
 }
 
@@ -115,7 +173,7 @@
                 c.place(j + 1, s);
                 k = -1;
             } else {
-                c.fail(kInsideCapsTaken, j);
+                c.fail(kInsideCapsTaken, j, s, "near " + metres_text(j), {j, j - 1, j + 1});
             }
         }
         if (grid[j].kind == kSlowDownEnd) return j;
@@ -130,7 +188,7 @@
         if (c.kind_of(m) != kSignal) continue;
         if (c.grid.is_free(m - 1)) c.place(m - 1, s);
         else if (c.grid.is_free(m - 2)) c.place(m - 2, s);
-        else c.fail(kInsideCapsTaken, m);
+        else c.fail(kInsideCapsTaken, m, s, before_signal(m), {m - 1, m - 2});
         break;
     }
 }
